The connection manager tests never remove one of two connections on the same modulation input, so nothing proves that the neighbour survives. Cover a removal while two slots of that input are both in use. Clearing the wrong slot would mislead the user about the routing.

The removal test sends the fixture's record through `sendRemoved` and expects `removedCalls` to be 1 on `match` and on `other`. It then checks that `match` no longer shows a connection. Its own comment says that only one target is showing the connection, so `other` has nothing to lose, and the test can only count the call that reaches it. A target that dropped its connection on any removal would still satisfy these expectations.

The case that matters to a user is one input with two slots in use. The manager should pass on the destination module id, input and slot, and each target compares those three numbers with its own. To exercise this I need a second record that differs from the fixture's record only in its slot. A small fixture helper that copies `record` and changes the slot keeps the module, input and amount the same, so the slot alone decides the outcome. Changing `record.slot` between sends would not work, because `DropTargetDouble` keeps a pointer to the record it was given and both targets would end up pointing at the same object.

I remove the connection in slot 1 rather than the fixture's own connection in slot 2. With the present test, a relay that always reported slot 2 would go unnoticed on removal, since `match` is cleared either way. In the new case, such a relay would clear the target built with (29, 1, 2) and leave the one built with (29, 1, 1) connected, so both final expectations would fail.

The test should first assert that each target holds its own record, because otherwise a missing connection could pass for a successful removal. After slot 1 is removed, the slot 1 target shows nothing and the slot 2 target still points to `&record`. Comparing pointers is stricter than `showsConnection()` here, as it also rules out a swapped record. The slot 1 record is a local of the test, so it outlives both the sends and the comparisons. The manager needs no change.

@@ -48,6 +48,14 @@
 
     ~RelayFixture() override { sender.removeDirectListener (&manager); }
 
+    // A copy of the fixture's record that differs from it only in the slot.
+    ConnectionRecord recordInSlot (int32_t slot) const
+    {
+        ConnectionRecord other = record;
+        other.slot = slot;
+        return other;
+    }
+
     std::unique_ptr<ModuleIdentifierBase> filter, lfo;
     ConnectionNewsSender sender;
     ZEKGUIConnectionManager manager;
@@ -105,6 +113,23 @@
     EXPECT_EQ (match.removedCalls, 1);
     EXPECT_EQ (other.removedCalls, 1);
     EXPECT_FALSE (match.showsConnection());
+}
+
+TEST_F (RelayFixture, RemovalInOneSlotKeepsTheConnectionInAnother)
+{
+    DropTargetDouble slotOne (29, 1, 1), slotTwo (29, 1, 2);
+    manager.addListener (&slotOne);
+    manager.addListener (&slotTwo);
+    const ConnectionRecord inSlotOne = recordInSlot (1);
+    sender.sendAdded (&inSlotOne);
+    sender.sendAdded (&record);
+    ASSERT_EQ (slotOne.connection, &inSlotOne);
+    ASSERT_EQ (slotTwo.connection, &record);
+
+    // Both targets hear of the removal, but only the slot it names is emptied.
+    EXPECT_EQ (sender.sendRemoved (inSlotOne), 0);
+    EXPECT_FALSE (slotOne.showsConnection());
+    EXPECT_EQ (slotTwo.connection, &record);
 }
 
 TEST_F (RelayFixture, RemovedWithNoTargetsReadsNothing)
